When a numeric column is read as currency, two kinds of value that are exact amounts come back as text instead. One is the least amount, -922337203685477.5808. The other is a value whose stored digits run past the fourth decimal but are all zero there. Both should decode as currency, so that a column does not change kind over such rows. Numbers that do not fit an amount should still be refused.

ToCurrency decides whether a decoded numeric is an amount, and it is stricter than TCurrency in two places. It compares the magnitude with the int64 maximum whatever the sign is, although TCurrency documents a range that goes one ten-thousandth further on the negative side. It also judges the number of decimals from DigitCount and Weight alone, without looking at whether the last digits carry any value. In both cases it returns nothing, and the decoder then probably falls back to a text value, so a caller that asked for currency gets a different kind for a number that is an exact amount.

Take -922337203685477.5808, which has Weight 3 and the digits 922, 3372, 368, 5477, 5808. Before the last step Magnitude is 922337203685477. The present check divides 9223372036854775807 - 5808 by 10000 and gets 922337203685476, so it refuses. With a limit of 9223372036854775808 for negative numbers the quotient is 922337203685477, the step passes, and the result is the least int64 value. For the second case, take Weight 0 and the digits 5, 0, 0. The present formula puts the last digit at power -2 and refuses. Once the zeros at the end are ignored, the last power is 0 and the amount is 50000 ten-thousandths, which is 5.

For the limit, I make it depend on the sign and keep the check before each multiplication, so Magnitude never exceeds the limit and the unsigned arithmetic cannot wrap. The present return negates a signed Amount, which would not work for a magnitude of 2^63, because that has no positive int64 counterpart. I therefore negate while the value is still unsigned and convert afterwards. Special-casing the least value with a comparison of its own would also work, but it would leave two rules for one range.

For the zeros, I give TNumber a LastPower member that starts at the last stored digit and climbs while At returns 0. It belongs beside At because it answers a question about the stored digits, not about currency. Simply dropping the decimals test would be wrong: the loop stops at power -1, so a nonzero digit at -2 would be lost silently. When no digit is nonzero, LastPower returns Weight + 1. ToCurrency has to treat that as zero before it tests the decimals, since a zero with a low Weight would otherwise be refused. This also covers a number without digits, which gives zero today as well.

A test should pin the least amount as currency, its positive counterpart 922337203685477.5808 as refused, and -922337203685477.5809 as refused. It should also cover 5, 0, 0 at Weight 0 as the amount 5, the digits 1, 2500, 1 at Weight 0 as still refused, and a lone zero digit at Weight -3 as the amount 0. The engine itself probably trims zeros at the end before it sends them, so those inputs are best built as raw bytes.

@@ -40,24 +40,37 @@
     const int Index = Weight - Power;
     return Index < 0 || Index >= DigitCount ? 0 : ReadBigEndian<std::uint16_t>(Digits + 2 * Index);
   }
+
+  /// The power of the last digit that is not zero; Weight + 1 when there is none.
+  int LastPower() const {
+    // Zeros stored at the end carry no value. Example: Weight 0 and digits 5, 0, 0 give 0, not -2.
+    int Power = Weight - DigitCount + 1;
+    while (Power <= Weight && At(Power) == 0) ++Power;
+    return Power;
+  }
 };
 
 /// Nothing when the number is no amount: too large, or with more decimals.
 std::optional<TCurrency> ToCurrency(const TNumber& Number) {
-  // The last digit's power is Weight - DigitCount + 1; a power below -1 means more than four
-  // decimals.
-  if (Number.DigitCount > 0 && Number.Weight - Number.DigitCount + 1 < -1) return std::nullopt;
-  constexpr std::uint64_t Limit = std::numeric_limits<std::int64_t>::max();
+  const int Last = Number.LastPower();
+  // Without a nonzero digit the number is zero, whatever its weight.
+  if (Last > Number.Weight) return TCurrency{};
+  // A nonzero digit at a power below -1 means more than four decimals.
+  if (Last < -1) return std::nullopt;
+  const bool IsNegative = Number.Sign == Negative;
+  // The negative amounts reach one ten-thousandth further than the positive ones.
+  const std::uint64_t Limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (IsNegative ? 1U : 0U);
   std::uint64_t Magnitude = 0;
-  // Builds ten-thousandths from power Weight down to -1 and refuses any step past INT64_MAX.
+  // Builds ten-thousandths from power Weight down to -1 and refuses any step past Limit.
   // Example: Weight 0 and digits 12, 5000 give 12, then 125000, the amount 12.5.
-  for (int Power = Number.DigitCount > 0 ? Number.Weight : -1; Power >= -1; --Power) {
+  for (int Power = Number.Weight; Power >= -1; --Power) {
     const std::uint64_t Digit = Number.At(Power);
     if (Magnitude > (Limit - Digit) / Base) return std::nullopt;
     Magnitude = Magnitude * Base + Digit;
   }
-  const auto Amount = static_cast<std::int64_t>(Magnitude);
-  return TCurrency{Number.Sign == Negative ? -Amount : Amount};
+  // Negated while unsigned, since the least amount has no positive counterpart.
+  return TCurrency{static_cast<std::int64_t>(IsNegative ? 0 - Magnitude : Magnitude)};
 }
 
 std::array<char, DigitPlaces> Places(unsigned Digit) {
